On a board whose backlight pin cannot do PWM, brightness is effectively on or off, even when the display controller accepts a brightness command. With an active-high pin, asking for 0.5 turns the panel dark. When a display has both an on/off pin and a brightness command, intermediate levels should really dim: the pin lights the panel and the controller sets the level. Zero should still go dark with the pin alone. A higher level should be refused while the bus is unavailable, except that construction should still light the panel. Other backlight arrangements keep their behaviour.

The problem sits in `common_hal_busdisplay_busdisplay_set_brightness`. It chooses a single way to apply a level: PWM if the backlight is a `pwmio_pwmout_type`, otherwise the digital pin if there is one, and the brightness command only when there is no pin at all. A display that has both a digital pin and a brightness command therefore never uses the command. The controller could dim the panel, but nothing asks it to.

The digital branch makes this worse, because it drives the pin high only for a level above 0.99. With an active-high pin, a call with 0.5 evaluates `0.5 > 0.99f` as false, so the pin goes low and the panel is dark, yet the function stores 0.5 and returns true. With an active-low pin, the inverted level is also 0.5, the pin again goes low, and the panel is fully lit. Neither result is half brightness, and the caller is told that the request succeeded.

The pieces for a proper answer are already in this function. The command path scales the level to one byte and sends it in a bus transaction, with one form for `data_as_commands` and another for a separate command and data byte. What is missing is a combination in which the pin only decides between lit and dark while the command decides how bright the lit panel is.

I considered simply trying the brightness command before the digital pin. That would leave the pin unset, and it is the pin that powers the light, so the panel could stay dark whatever the controller is told. Lowering the 0.99 threshold is no better: it would turn 0.5 from dark into full brightness on an active-high pin, which is still not dimming. Both outputs have to be driven, so this needs a case of its own.

That case is recognised by `dims_by_command`: the backlight's type is `digitalio_digitalinout_type` and `brightness_command` is not `NO_COMMAND`. Both facts are already in the record, so I need no new field. `set_brightness` tests it after PWM and before the plain digital branch. PWM keeps priority because it already dims by itself, and a digital pin without a command still reaches the 0.99 rule as it does now.

Polarity needs care. For an active-low backlight the function replaces the level with its inverse, so 0.25 becomes 0.75. That suits a pin, but in the combined case the pin's polarity says nothing about how the controller reads its brightness byte. I therefore keep the requested value in `light` before the inversion and build the byte from it. `switch_backlight` handles the pin separately: it writes `lit == self->backlight_on_high`, which is high for lit on an active-high pin and low for lit on an active-low one.

A display with only the command is different. Today it sends the inverted level when `backlight_on_high` is false, and somebody may depend on that, so I leave it alone. For the same reason `current_brightness` keeps the inverted value in every case, because its declaration says it is held after inversion. The combined case then reads back in the same way as any other active-low backlight.

With the new lines, 0.5 on an active-high pin scales to 127, the command carries 127, the pin goes high, and 0.5 is stored. On an active-low pin, 0.25 scales to 63 from the uninverted value, the pin goes low to light the panel, and 0.75 is stored. A request for 1.0 sends 255 and lights the pin, where today it touches only the pin.

The order of the two outputs matters when the panel comes back from dark. The controller may still hold the level from before the panel was switched off. If the pin went first, the panel would flash at that old level until the command arrived. `set_switched_brightness` therefore sends the byte first and lights the pin afterwards.

Turning the light off does not need the controller. When the scaled byte is 0, the pin goes dark, no command is sent, and the call succeeds even if the program holds the bus. Very small levels belong here too: 0.003 times 255 truncates to 0, so it counts as off. That seems better than lighting the pin with a brightness byte of zero, because a controller may still leave a faint glow at that setting.

For any higher level the transaction can fail, since `displayio_display_bus_transaction` returns false without running its body when the bus cannot be taken. In that case I leave both the pin and `current_brightness` alone and return false, as the command-only path does. This is a visible change for a display with both controls: 1.0 succeeds today while the bus is held, and it will be refused. Reporting success would be wrong, because the controller might still be at a dimmed level. The binding probably turns a false result into an exception, so a program can try again after releasing the bus.

The constructor ignores the result of its own brightness call, so the same refusal there would leave the panel dark without any sign, although today the pin lights at full brightness. If the call fails and `dims_by_command` holds, I switch the pin on anyway. A failure in this case implies a non-zero byte, so lit is the right state. The controller then shows its own level, which I record as full: 1.0 for active-high and 0.0 for active-low. A display with no brightness control at all is still constructed as before.

The bus code for the brightness command moves into `send_brightness_command`, because two callers now need it. It takes the finished byte, so each caller decides which level to scale, and its sends stay exactly as they are: two command bytes together under `data_as_commands`, otherwise the command followed by one data byte. The command-only path should therefore put the same bytes on the wire.

A test should use a pin that refuses PWM together with a brightness command, and check the byte and the pin for 0.5 in both polarities, including that the command goes out before the pin lights. It should check that 0 changes only the pin, that 0.5 with the bus held returns false and leaves the pin and the stored level unchanged, and that construction with a held bus and an empty init sequence still lights the panel. A digital pin without a command should also be pinned at 0.5, so that its present on/off behaviour cannot drift.

@@ -83,7 +83,8 @@
 
 // Picks the backlight's driver: PWM if the pin can do it, else a plain digital output. A missing
 // pin or one already in use is no error; the type stays None and brightness falls to the
-// brightness command, if there is one.
+// brightness command, if there is one. A digital output can only switch the light, so with it the
+// brightness command, if there is one, sets how bright the lit panel is.
 void construct_backlight(busdisplay_busdisplay_obj_t *self, const mcu_pin_obj_t *pin, uint16_t pwm_frequency) {
     self->backlight_base.type = &ql_type_NoneType;
     if (pin == nullptr || !common_hal_mcu_pin_is_free(pin)) {
@@ -95,8 +96,55 @@
         self->backlight_base.type = &pwmio_pwmout_type;
         return;
     }
-    // No PWM on this pin: on and off only.
+    // No PWM on this pin: on and off only, and any dimming is left to the controller.
     digitalio_claim_in_place(&self->backlight_inout, pin);
+}
+
+// Whether the backlight pin only switches while the controller takes a brightness command. The two
+// then work together: the pin lights the panel, the command sets the level.
+bool dims_by_command(busdisplay_busdisplay_obj_t *self) {
+    return self->backlight_base.type.get() == &digitalio_digitalinout_type &&
+           self->brightness_command != NO_COMMAND;
+}
+
+// Drives a digital backlight pin so that the panel is lit or dark, whichever way the pin is wired.
+void switch_backlight(busdisplay_busdisplay_obj_t *self, bool lit) {
+    common_hal_digitalio_digitalinout_set_value(&self->backlight_inout, lit == self->backlight_on_high);
+}
+
+// Sends the brightness command with its one level byte; false when the bus cannot be taken. Only
+// for a display that has the command.
+bool send_brightness_command(busdisplay_busdisplay_obj_t *self, uint8_t level) {
+    uint8_t bytes[2] = {(uint8_t)self->brightness_command, level};
+    return displayio_display_bus_transaction(&self->bus, [&] {
+        if (self->bus.data_as_commands) {
+            self->bus.send(self->bus.bus, DISPLAY_COMMAND, CHIP_SELECT_TOGGLE_EVERY_BYTE, bytes, 2);
+        } else {
+            self->bus.send(self->bus.bus, DISPLAY_COMMAND, CHIP_SELECT_TOGGLE_EVERY_BYTE, bytes, 1);
+            self->bus.send(self->bus.bus, DISPLAY_DATA, CHIP_SELECT_UNTOUCHED, bytes + 1, 1);
+        }
+    });
+}
+
+// Applies a level through the switching pin and the brightness command together. `light` is the
+// level asked for, 0 dark to 1 full, before any inversion: the pin's polarity says nothing about
+// how the controller reads its level. False, with the pin left as it was, when the bus cannot be
+// taken.
+bool set_switched_brightness(busdisplay_busdisplay_obj_t *self, ql_float_t light) {
+    // Scales to one byte, rounding down: 0.5 gives 127, and anything below 1/255 counts as off.
+    uint8_t level = (uint8_t)(light * 255);
+    if (level == 0) {
+        // The pin alone makes the panel dark, so this works while the program holds the bus.
+        switch_backlight(self, false);
+        return true;
+    }
+    // The command goes first: a dark panel would otherwise light up for a moment at the level the
+    // controller still holds from before.
+    if (!send_brightness_command(self, level)) {
+        return false;
+    }
+    switch_backlight(self, true);
+    return true;
 }
 
 // Sends one chunk: window, write command, pixels.  False when the bus was
@@ -249,9 +297,15 @@
     self->backlight_base.type = &ql_type_NoneType;
     send_init_sequence(self, args->init_sequence, args->init_sequence_len);
     construct_backlight(self, args->backlight_pin, args->backlight_pwm_frequency);
-    // Has to follow construct_backlight, whose choice decides how the level is applied. The result
-    // is ignored, so a display with no brightness control is still constructed.
-    common_hal_busdisplay_busdisplay_set_brightness(self, args->brightness);
+    // Has to follow construct_backlight, whose choice decides how the level is applied. A false
+    // result is no error, so a display with no brightness control is still constructed.
+    if (!common_hal_busdisplay_busdisplay_set_brightness(self, args->brightness) && dims_by_command(self)) {
+        // The bus could not be taken for the level, which was above zero, as zero needs no bus. The
+        // pin still lights the panel, at the level the controller has of its own; that counts as
+        // full, stored inverted for an active-low backlight like every other level.
+        switch_backlight(self, true);
+        self->current_brightness = self->backlight_on_high ? 1.0f : 0.0f;
+    }
     // The splash is taken only while its in_group flag is clear.
     if (!brasswick_splash.in_group) {
         displayio_display_core_set_root_group(&self->core, &brasswick_splash);
@@ -273,10 +327,13 @@
     return self->current_brightness;
 }
 
-// Applies the level through the backlight pin or, without one, the brightness command; false when
-// neither exists or the bus transaction fails. The level must lie in 0 to 1, since the casts below
-// do not clamp it.
+// Applies the level through a PWM backlight pin, through a switching pin together with the
+// brightness command, or through whichever of these two the display has. False when it has no
+// control at all or when the bus cannot be taken for the command. The level must lie in 0 to 1,
+// since the casts that scale it do not clamp it.
 bool common_hal_busdisplay_busdisplay_set_brightness(busdisplay_busdisplay_obj_t *self, ql_float_t brightness) {
+    // The level as asked for, which a switching pin with a brightness command needs uninverted.
+    const ql_float_t light = brightness;
     if (!self->backlight_on_high) {
         // From here on the inverted level is used and stored: 0.25 on an active-low backlight
         // becomes 0.75, which is also what get_brightness returns.
@@ -286,25 +343,23 @@
     if (backlight == &pwmio_pwmout_type) {
         // Scales to 16 bits, rounding down: 0.5 gives 32767.
         common_hal_pwmio_pwmout_set_duty_cycle(&self->backlight_pwm, (uint16_t)(brightness * 0xFFFF));
+    } else if (dims_by_command(self)) {
+        // Pin and current_brightness both stay as they were when the command could not be sent.
+        if (!set_switched_brightness(self, light)) {
+            return false;
+        }
     } else if (backlight == &digitalio_digitalinout_type) {
+        // With no brightness command there is nothing to dim with, only on and off.
         // The pin goes high only above 0.99. A level of 0.5 therefore drives it low, which is dark
         // on an active-high backlight and lit on an active-low one.
         common_hal_digitalio_digitalinout_set_value(&self->backlight_inout, brightness > 0.99f);
     } else if (self->brightness_command == NO_COMMAND) {
         return false;
     } else {
-        // Scales to one byte, rounding down: 0.5 gives 127.
-        uint8_t bytes[2] = {(uint8_t)self->brightness_command, (uint8_t)(brightness * 255)};
-        bool taken = displayio_display_bus_transaction(&self->bus, [&] {
-            if (self->bus.data_as_commands) {
-                self->bus.send(self->bus.bus, DISPLAY_COMMAND, CHIP_SELECT_TOGGLE_EVERY_BYTE, bytes, 2);
-            } else {
-                self->bus.send(self->bus.bus, DISPLAY_COMMAND, CHIP_SELECT_TOGGLE_EVERY_BYTE, bytes, 1);
-                self->bus.send(self->bus.bus, DISPLAY_DATA, CHIP_SELECT_UNTOUCHED, bytes + 1, 1);
-            }
-        });
-        // Leaves current_brightness at the last level that was really sent.
-        if (!taken) {
+        // Without a pin the command carries the level after inversion, scaled to one byte and
+        // rounded down: 0.5 gives 127. A failed send leaves current_brightness at the last level
+        // that was really sent.
+        if (!send_brightness_command(self, (uint8_t)(brightness * 255))) {
             return false;
         }
     }
